The trend redraw test says that the number of points handed to the chart depends on the view's width, not on how much data there is, but it only tries one hour of data in one view width. A chart whose point count grew with the data could still pass. The test should also cover two hours of data and a view half as wide, and report the timing for each combination. The lowest and highest values drawn should be checked, both over all the data and zoomed in. The test's name should stop promising a single hour, and the TREND_SHOT picture should stay the hour at full width.

The opening comment makes a claim about scaling: the points handed over depend on the view's width, not on how much data there is. The body fills one history with PointsPerSeries readings per series, which is 7,200, shows it in a chart resized to 1200 by 700, and counts the points drawn. A claim that one quantity follows the width and ignores the data needs at least two widths and two amounts of data. With a single sample of each, the test checks a number and leaves the relationship unproven.

An example shows how weak the count check is. At a width of 1200, perSeriesAtMost is 4 * 600 + 2, which is 2402, and the other limit is 7200 / 2, which is 3600. A chart that simply handed over every third reading would give 2400 points, and the count condition would accept it. Such a chart does precisely what the comment rules out, because its cost rises with every further hour of polling.

With two hours of data the same chart would hand over 4800 points against an unchanged limit of 2402, and the condition would fail. With one hour in a view 600 wide the limit falls to 4 * 300 + 2, which is 1202, and 2400 points would fail there too. So one more amount of data and one more width are enough to separate a chart that follows its width from one that follows its data.

The value check has a similar gap. It compares only the drawn maximum with the true maximum, and only after ResetView. A chart that kept the highest reading of each column and lost the lowest would pass, although an operator looking for a dip in a temperature would be misled. The zoomed range is used in the timing loop, but the last of the 15 rounds is an even one and calls ResetView, so neither the count nor the values of a zoomed view are ever looked at.

I make the existing test data-driven instead of writing a second test beside it. A second function would need the same fill loop, the same chart set-up and the same limit, so I would either copy them or move them all into helpers. Qt Test's rows give each combination its own label in the output, and the existing body needs little more than points and width in place of its fixed numbers. The function becomes sixSeries, since a name that says an hour would be wrong for the row with two hours. Anyone who selects the function by name on the command line has to use the new name.

The rows are an hour at full width, two hours at full width, and an hour at half the width. The first keeps today's case exactly. The second changes only the data and the third only the width, so a failure points at its cause. I leave out two hours at half the width, because it would add another timing loop without separating anything that these rows do not already separate.

Two hours is 14,400 readings per series, and that number is chosen with care. THistory thins a series once it holds more than its DefaultMaxPoints of 20,000, and a thinned series would no longer be twice the data. The existing comparison of each series' size now expects points, so if that bound were ever lowered, the test would fail there, before the chart is judged on a smaller history than the row promises.

The limit keeps being computed from chart.width(), not from the requested width. If the window ends up wider than asked, because the chart needs some minimum size, the limit still describes the view that was drawn. The condition that fewer than half of the readings are drawn becomes points / 2, which is still 3600 for an hour and 7200 for two hours. For the longer row that half is looser than the 2402 limit, so the width-based limit does the work there, as it should.

For the values I check two ranges on every row. The zoomed one runs from 600,000 to 3,000,000 ms after the start, the same range the timing loop uses, so I give its ends names and use them in both places. The truth is taken over the readings whose time lies in the range, both ends included. The drawn points need the same filter, because the chart also draws the nearest points beyond the edges so that the line runs to them, and such a neighbour could hold a value outside the range's true extremes.

For the whole view I use explicit ends, from the first reading to the last one at start + (points - 1) * 500, and not the range the chart reports. If ResetView ever stopped short of the newest data, a range read back from the chart would shrink the truth along with the drawing and hide the fault. With fixed ends, the comparison of the maximum is as strict as it is now, and the minimum and the zoomed view come on top of it. The zoomed view is also held to perSeriesAtMost.

Two outputs need care once the body runs several times. The printed line has 1200x700 written into it, which would be false for the narrow row, so it takes the size from the chart. The picture saved for TREND_SHOT goes to one path, and without a condition each row would overwrite the one before. I save it only for the hour at full width. I also check the zoomed range first and the whole view second, so that the picture still shows the whole hour.

The timing stays a printed figure and is not asserted, because it depends on the machine and its load. The cost is three timing loops instead of one, which seems acceptable for a test whose purpose is to show how redrawing scales. What the test pins down afterwards is the limit at two amounts of data and two widths, and the true lowest and highest values of each series in both ranges. I rely on the chart computing its columns from its current plot width in the narrow view too, which its documentation suggests and a run of the new rows should confirm.

@@ -1,6 +1,7 @@
-// How long the trend window takes to redraw six series over an hour of data (7,200
-// points each, a reading every half second), offscreen and without OpenGL: the points
-// handed to the chart (QXYSeries::replace) and the repaint of the whole view (grab).
+// How long the trend window takes to redraw six series over an hour and over two hours
+// of data (7,200 points an hour, a reading every half second), at two widths of the
+// view, offscreen and without OpenGL: the points handed to the chart
+// (QXYSeries::replace) and the repaint of the whole view (grab).
 // The figure is printed for a look (the goal is under 50 ms); what the test holds the
 // chart to is the reason it can meet it whatever the machine's load: the points handed
 // over depend on the view's width, not on how much data there is.
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int PointsPerSeries = 7200;
+constexpr int PointsPerHour = 7200;
+constexpr int ViewWidth = 1200;
 constexpr double GoalMs = 50;
 
 double Median(std::vector<double> V) {
@@ -28,11 +30,23 @@
     Q_OBJECT
 
   private slots:
-    void sixSeriesOverAnHour() {
+    // The same view over twice the data, and the same data in half the width.
+    void sixSeries_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("width");
+        QTest::newRow("an hour") << PointsPerHour << ViewWidth;
+        QTest::newRow("two hours") << 2 * PointsPerHour << ViewWidth;
+        QTest::newRow("an hour, half the width") << PointsPerHour << ViewWidth / 2;
+    }
+
+    void sixSeries() {
+        QFETCH(int, points);
+        QFETCH(int, width);
         using namespace aircon;
         THistory h;
         const std::int64_t start = 1796882587000LL;
-        for (int i = 0; i < PointsPerSeries; ++i) {
+        const std::int64_t zoomFrom = start + 600000, zoomTo = start + 3000000;
+        for (int i = 0; i < points; ++i) {
             for (int unit = 0; unit < 2; ++unit) {
                 TAnalogValues a;
                 a.Unit = unit;
@@ -46,10 +60,10 @@
         const std::vector<int> six = {
             6, 7, 8, SeriesPerUnit + 6, SeriesPerUnit + 7, SeriesPerUnit + 8};
         for (int s : six)
-            QCOMPARE(h.Series(s).size(), std::size_t(PointsPerSeries));
+            QCOMPARE(h.Series(s).size(), std::size_t(points));
 
         TTrendChart chart;
-        chart.resize(1200, 700);
+        chart.resize(width, 700);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QVERIFY(!qobject_cast<QLineSeries*>(chart.chart()->series().value(0)) ||
@@ -68,7 +82,7 @@
             if (round % 2 == 0)
                 chart.ResetView();
             else
-                chart.ShowRange(start + 600000, start + 3000000);
+                chart.ShowRange(zoomFrom, zoomTo);
             const double u = t.nsecsElapsed() / 1e6;
             t.start();
             const QPixmap shot = chart.grab();
@@ -83,26 +97,47 @@
         const int perSeriesAtMost = 4 * (chart.width() / 2) + 2;
         for (int s : six) {
             const int n = static_cast<int>(chart.DrawnPoints(s).size());
-            QVERIFY2(n > 0 && n <= perSeriesAtMost && n < PointsPerSeries / 2,
+            QVERIFY2(n > 0 && n <= perSeriesAtMost && n < points / 2,
                      qPrintable(QStringLiteral("series %1: %2 points drawn").arg(s).arg(n)));
             drawn += n;
         }
         qInfo(
-            "six series x %d points, view 1200x700: %d points drawn; median update %.2f ms, "
+            "six series x %d points, view %dx%d: %d points drawn; median update %.2f ms, "
             "repaint %.2f ms, together %.2f ms (worst %.2f ms); goal under %.0f ms",
-            PointsPerSeries, drawn, Median(update), Median(repaint), Median(both),
-            *std::max_element(both.begin(), both.end()), GoalMs);
-        // Every peak survives: the drawn maximum of each series is its true maximum.
-        chart.ResetView();
-        for (int s : six) {
-            double truth = -1e9, shown = -1e9;
-            for (const auto& p : h.Series(s))
-                truth = std::max(truth, p.V);
-            for (const QPointF& p : chart.DrawnPoints(s))
-                shown = std::max(shown, p.y());
-            QCOMPARE(shown, truth);
+            points, chart.width(), chart.height(), drawn, Median(update), Median(repaint),
+            Median(both), *std::max_element(both.begin(), both.end()), GoalMs);
+        // Peaks and lows survive, zoomed in and over all the data: the lowest and the
+        // highest value drawn in the range are the true ones of each series.
+        for (const bool zoomed : {true, false}) {
+            const std::int64_t from = zoomed ? zoomFrom : start;
+            const std::int64_t to = zoomed ? zoomTo : start + (points - 1) * 500;
+            if (zoomed)
+                chart.ShowRange(from, to);
+            else
+                chart.ResetView();
+            for (int s : six) {
+                double low = 1e9, high = -1e9, shownLow = 1e9, shownHigh = -1e9;
+                for (const auto& p : h.Series(s)) {
+                    if (p.T < from || p.T > to) continue;
+                    low = std::min(low, p.V);
+                    high = std::max(high, p.V);
+                }
+                const QList<QPointF> shown = chart.DrawnPoints(s);
+                QVERIFY(shown.size() <= perSeriesAtMost);
+                for (const QPointF& p : shown) {
+                    // The neighbours beyond the edges are drawn too, but not in the range.
+                    const auto at = static_cast<std::int64_t>(p.x());
+                    if (at < from || at > to) continue;
+                    shownLow = std::min(shownLow, p.y());
+                    shownHigh = std::max(shownHigh, p.y());
+                }
+                QCOMPARE(shownLow, low);
+                QCOMPARE(shownHigh, high);
+            }
         }
-        if (qEnvironmentVariableIsSet("TREND_SHOT"))
+        // One picture: the hour at full width.
+        if (qEnvironmentVariableIsSet("TREND_SHOT") && points == PointsPerHour &&
+            width == ViewWidth)
             chart.grab().save(qEnvironmentVariable("TREND_SHOT"));
     }
 };
